The tests for seeding the random numbers accept wrong seeds. The test for two launches in the same second lets no time pass between them and never varies the epoch, so a seed taken from the milliseconds or from the running time alone would pass. The given-seed test tries just 77, so treating 0 as "no seed" would go unnoticed. Both mistakes should make these tests fail.

LaunchesInTheSameSecondDrawTheSameSequence claims that the seed is the calendar second, but its checks are weaker than that. It calls createINIT twice with only draws in between, and draws do not move the virtual clock. Both launches therefore happen at the same instant, not merely in the same second. The later launch, after rt->advance(1500), only shows that some time-dependent value has changed.

Suppose the clock stands at 0 when the test starts. A wrong seed made from whole milliseconds would be 0, 0 and 1500 for the three launches, which gives equal, equal and different sequences, so the present checks pass. A seed made from the seconds since launch, ignoring the epoch, would be 0, 0 and 1, and that passes too. If the clock moves 400 ms before the second launch, the millisecond seed becomes 0 and then 400, and the first EXPECT_EQ fails. The right seed is 1800000000 both times and still passes.

Moving the clock does not expose the version that ignores the epoch, so the epoch has to change as well. After a further 1500 ms the clock is at 1900 ms and the calendar reads 1800000001. Setting the epoch back by the one second that has passed, to 1799999999, brings the calendar to 1800000000 again, and the first sequence must return. A seed from the running time alone would still be 1 there, not 0, and would fail. I prefer this to comparing with a generator reseeded by hand from calendarSeconds, because it keeps the test in terms of what a launch shows: the same calendar second gives the same numbers, however that second is reached. I read the elapsed seconds from calendarSeconds instead of writing 1, and I assert that the second has stayed the same or moved on before each comparison that relies on it. If the calendar's arithmetic is ever at fault, the failure then points there and not at the seeding.

GivenSeedWinsOverTheCalendar has a similar gap. With 77 alone, code that tests the seed's value instead of its presence looks correct. createINIT takes a std::optional<uint32_t>, so 0 is a seed that has been given, and it must win like any other. Under such a mistake createINIT(0) would seed from the calendar, and its four draws would differ from those after reseed(0). Running the same comparison for 77 and 0 covers this, and the failure message has to name the seed, since both go through one check.

The existing comparisons all stay, and createINIT itself needs no change: its declared behaviour is to seed with the calendar second, or with the seed when one is given. The ranges are wide enough that eight equal draws by chance are not a practical concern. The comment about seeding again from the same second needs new wording, because the clock now moves between those two launches.

@@ -99,25 +99,39 @@
 
 TEST_F(InitTable, LaunchesInTheSameSecondDrawTheSameSequence) {
   engine::device::setCalendarEpoch(1800000000);
+  const int64_t second = engine::device::calendarSeconds();
   createINIT();
   std::vector<int64_t> first = draws(8);
-  // Seeds again from the same second, which puts the sequence back to its start even though eight
-  // numbers were drawn.
+  // 0.4 s later it is still the same calendar second, so seeding again puts the sequence back to its
+  // start even though eight numbers were drawn and the clock has moved.
+  rt->advance(400);
+  ASSERT_EQ(engine::device::calendarSeconds(), second);
   createINIT();
   EXPECT_EQ(draws(8), first);
   // 1.5 s later the calendar second has moved on.
   rt->advance(1500);
+  const int64_t passed = engine::device::calendarSeconds() - second;
+  ASSERT_GT(passed, 0);
   createINIT();
   EXPECT_NE(draws(8), first);
+  // The epoch counts as well as the clock: set back by the seconds that passed, it brings the first
+  // calendar second round again, and the first sequence with it.
+  engine::device::setCalendarEpoch(1800000000 - passed);
+  ASSERT_EQ(engine::device::calendarSeconds(), second);
+  createINIT();
+  EXPECT_EQ(draws(8), first);
 }
 
 TEST_F(InitTable, GivenSeedWinsOverTheCalendar) {
-  createINIT(77);
-  std::vector<int64_t> a = draws(4);
-  // Seeding by hand gives the same four numbers, so createINIT leaves the generator at the start
-  // of its sequence.
-  engine::rng().reseed(77);
-  EXPECT_EQ(draws(4), a);
+  // 0 is a seed like any other, not a sign that none was given.
+  for (uint32_t seed : {77u, 0u}) {
+    createINIT(seed);
+    std::vector<int64_t> a = draws(4);
+    // Seeding by hand gives the same four numbers, so createINIT leaves the generator at the start
+    // of its sequence.
+    engine::rng().reseed(seed);
+    EXPECT_EQ(draws(4), a) << "seed " << seed;
+  }
 }
 
 TEST_F(InitTable, ResetGivesAFreshTable) {
